Scripts can pass a regular expression to a text's `split`, or a function as the replacement in `replace`, but neither works. `split` looks for the expression's text form as a literal separator, and `replace` inserts the function's text form. `search` and `matchAll` are unknown names and give an absent value. Formulas translated from the site's scripts therefore get wrong text without any error. `split` should cut at the expression's matches, `replace` should call the function for each match it replaces, and `search` and `matchAll` should work. Calls that pass plain text must keep their results.

The text methods already handle regular expressions in two places, `match` and the text form of `replace`, but the support stops there. In `split`, the only special case for `a0` is an absent one. After that the separator is always `to_text(a0)`, so an expression is turned into text and searched for literally. In `replace`, the replacement always goes through `to_text(replacement)`, both for an expression and for a plain needle, so a function is never called.

`search` and `matchAll` fail differently. No branch in `text_method` tests for those names, so a call reaches the final `return Value()` and the formula continues with an absent value. All of these failures are silent: nothing throws, and the wrong text or the absent value flows into whatever the formula computes next. These operations exist to give translated scripts the site's own results, so I treat this as one missing feature and not as four separate oddities.

Take `"a, b;c"` split by an expression with the pattern `[,;]\s*`. Under the present lines the separator is the expression's text form, which almost certainly does not occur in the subject, so the result is a one-item list holding the whole text. Under the new lines the matches cover bytes 1 to 3 and bytes 4 to 5, and the result is `"a"`, `"b"` and `"c"`.

For `replace`, take `"x1y22"` with a global `\d+` and a function that doubles its first argument. Today both numbers are replaced by whatever text `to_text` gives for a function. With the new lines the function is called with `"1"`, position 1 and the subject, and then with `"22"`, position 3 and the subject. The result is `"x2y44"`.

The matching itself needs nothing new. `ScriptRegExp` offers `search` for the first match and `search_all` for every match, and both give byte spans for the whole match and for its groups. I could add a `replace` variant that takes a callback, or a split, to that class, but its interface deals in strings and byte offsets and knows nothing of `Value`. Calling script functions and building lists is this runtime's work, so I build on the spans here and leave the class alone.

Four steps become small helpers ahead of `text_method`. `match_groups` turns a match into its texts, with a default `Value` for a group that took no part. The non-global branch of `match` does exactly that today, so it now uses the helper. `character_position` converts a byte offset into a count of characters, which `indexOf` currently does inline, and `search` and the callback's position argument need the same conversion. `split_at_matches` and `replace_by_call` hold the two longer loops, which keeps the method branches short.

Splitting by matches has a few rules that are easy to get wrong. An empty match at the point where the last part ended must not cut, or an expression that matches everywhere would yield an empty first part. A match that starts at the end of the text must not cut either. With the empty pattern on `"ab"`, `search_all` gives empty matches at 0, 1 and 2. The first is skipped because its end equals `from`, the second cuts off `"a"`, the third ends the loop, and the rest is `"b"`.

A separator that really ends the text is different, because it begins before the end. Splitting `"a,b,"` by the pattern `,` still leaves an empty last part, the same result as the literal separator gives. An empty subject needs a rule of its own: if the expression matches it, the script language gives an empty list, and if not, a list holding the empty text. The language also places the captured groups between the parts, so `"a1b"` split by `(\d)` gives `"a"`, `"1"` and `"b"`. I follow that as well, since scripts use it to keep their separators.

For the callback form of `replace`, the arguments are the whole match, then each group, then the position and the subject. The position has to count characters, because script text indexes do. In `"é1"` the digit sits at byte 2, but the function must receive 1. The global flag decides between every match and the first one, just as `re->global()` already does for a text replacement. The returned value goes through `to_text` and is inserted as it is, so a `$&` in it is not expanded. That is also what the language does for functions.

A plain needle with a function should work too, and it can share the same loop. I describe the found occurrence as a `ScriptRegExp::Match` with a single span from `at` to `at + needle.size()`, so the function receives the match, its position and the subject, with no groups in between. Only the first occurrence is replaced, as the existing comment says. When the needle is missing, the receiver is returned before the function is considered, so the function is not called.

One hazard comes with calling back into scripts from inside a loop. The subject is read through a reference, and a callback may overwrite the place the receiver is stored in, for instance a list item. `replace_by_call` therefore takes the text by value and works from its own copy for the whole walk. The matches are complete before the first call, so nothing the function does can disturb them.

`match`, `matchAll` and `search` all accept something other than an expression and build one from it, so I put them under one condition that resolves the argument once. `search` returns the position of the first match or -1, regardless of the flags. `matchAll` returns a list with one list of texts per match, and an empty list when there is none, unlike `match`, which gives null. In the browser `matchAll` refuses an expression without the global flag. I prefer to walk every match in that case too, since the name already states the intent and the other text methods do not throw over flags.

The existing results have to hold. `match` keeps its two shapes and its null, and the text forms of `replace` still reach the same calls with the same arguments. `indexOf` computes the same count through the helper. The tests already exercise `match`, text replacements with `$` forms, an empty separator and `indexOf` on text with `ö`, so a slip in the shared steps should show up there.

New tests should pin down the split examples above, including the captured group, the empty pattern, the trailing separator and the empty subject. For `replace`, they should check the function with a global expression, with a non-global one and with a plain needle, and should record its arguments on a subject with a two-byte character before the match. `search` needs one hit after such a character and one miss giving -1. `matchAll` needs groups from more than one match and an empty list for no match.

@@ -178,6 +178,58 @@
         return acc;
     }
     return Value();
+}
+
+// The character position of a byte offset, found by counting the characters before it: in "éa" the
+// "a" is at byte 2 and the result is 1.
+Value character_position(const std::string& s, std::size_t at) {
+    return static_cast<double>(code_point_count(std::string_view(s).substr(0, at)));
+}
+
+// The text of the whole match followed by those of its groups, with a default Value for a group
+// that took no part.
+std::vector<Value> match_groups(const std::string& s, const ScriptRegExp::Match& m) {
+    std::vector<Value> out;
+    for (const auto& group : m.groups)
+        out.push_back(group ? Value(s.substr(group->first, group->second - group->first)) : Value());
+    return out;
+}
+
+// Cuts the text at the matches and puts each match's groups between the parts it separates: "a1b"
+// cut by "(\d)" gives "a", "1" and "b".
+Value split_at_matches(const std::string& s, const std::vector<ScriptRegExp::Match>& matches) {
+    // An empty text that the expression matches has no parts; one it does not match is a part.
+    if (s.empty() && !matches.empty()) return Value::list();
+    std::vector<Value> parts;
+    std::size_t from = 0;
+    for (const auto& m : matches) {
+        // Empty matches at the end of the text or right at the last cut separate nothing.
+        if (m.begin() >= s.size()) break;
+        if (m.end() == from) continue;
+        parts.emplace_back(s.substr(from, m.begin() - from));
+        const std::vector<Value> groups = match_groups(s, m);
+        parts.insert(parts.end(), groups.begin() + 1, groups.end());
+        from = m.end();
+    }
+    parts.emplace_back(s.substr(from));
+    return Value::list(std::move(parts));
+}
+
+// Replaces each match by the text of what the callback returns for it. The callback gets the whole
+// match, the groups, the match's character position and the text. The text arrives by value because
+// the callback may write to the place the receiver is stored in.
+Value replace_by_call(Value text, const std::vector<ScriptRegExp::Match>& matches, const Value& fn) {
+    const std::string& s = text.text();
+    std::string out;
+    std::size_t from = 0;
+    for (const auto& m : matches) {
+        std::vector<Value> args = match_groups(s, m);
+        args.push_back(character_position(s, m.begin()));
+        args.push_back(text);
+        out += s.substr(from, m.begin() - from) + to_text(fn.call(std::span<const Value>(args)));
+        from = m.end();
+    }
+    return out + s.substr(from);
 }
 
 // Finds a text method by name; the receiver's text is never changed, and results are new values or
@@ -211,9 +263,7 @@
         const double length = static_cast<double>(code_point_count(s));
         const auto from = code_point_offset(s, static_cast<std::size_t>(position(arg(args, 1), length, 0)));
         auto at = s.find(to_text(a0), from);
-        // find gives a byte offset, so the characters before it are counted: in "éa" the "a" is at
-        // byte 2 and the result is 1.
-        return at == std::string::npos ? Value(-1) : Value(static_cast<double>(code_point_count(s.substr(0, at))));
+        return at == std::string::npos ? Value(-1) : character_position(s, at);
     }
     if (name == "charAt") {
         double i = a0.is_absent() ? 0 : std::trunc(a0.num());
@@ -228,6 +278,7 @@
     if (name == "slice") return slice_text(text, args.size() > 0 ? args[0] : Value(0), arg(args, 1));
     if (name == "split") {
         if (a0.is_absent()) return Value::list({text});
+        if (const ValueRegExp* re = a0.as_regexp()) return split_at_matches(s, re->regex->search_all(s));
         std::string sep = to_text(a0);
         std::vector<Value> parts;
         // An empty separator needs its own branch: find would match it at once and from would
@@ -249,16 +300,21 @@
         }
         return Value::list(std::move(parts));
     }
-    if (name == "match") {
-        const ValueRegExp* re = a0.as_regexp();
-        // Declared outside the branch because re points into it and is used until the method
-        // returns.
-        Value made;
-        if (!re) {
-            made = new_regexp(a0);
-            re = made.as_regexp();
+    if (name == "match" || name == "matchAll" || name == "search") {
+        // Kept in a variable because re points into it and is used until the method returns.
+        const Value expression = a0.as_regexp() ? a0 : new_regexp(a0);
+        const ValueRegExp* re = expression.as_regexp();
+        if (name == "search") {
+            const auto m = re->regex->search(s);
+            return m ? character_position(s, m->begin()) : Value(-1);
         }
         std::vector<Value> out;
+        // Walks every match whether or not the expression is global, and gives one list of the
+        // match and its groups for each. No match is an empty list here.
+        if (name == "matchAll") {
+            for (const auto& m : re->regex->search_all(s)) out.push_back(Value::list(match_groups(s, m)));
+            return Value::list(std::move(out));
+        }
         // A global expression gives the whole matches only; otherwise the list holds the first
         // match followed by its groups, with a default Value for a group that took no part. No
         // match is null in both cases, not an empty list.
@@ -269,13 +325,19 @@
         }
         const auto m = re->regex->search(s);
         if (!m) return nullptr;
-        for (const auto& group : m->groups)
-            out.push_back(group ? Value(s.substr(group->first, group->second - group->first)) : Value());
-        return Value::list(std::move(out));
+        return Value::list(match_groups(s, *m));
     }
     if (name == "replace") {
         const Value& replacement = arg(args, 1);
         if (const ValueRegExp* re = a0.as_regexp()) {
+            if (replacement.is_function()) {
+                std::vector<ScriptRegExp::Match> matches;
+                if (re->global())
+                    matches = re->regex->search_all(s);
+                else if (const auto first = re->regex->search(s))
+                    matches.push_back(*first);
+                return replace_by_call(text, matches, replacement);
+            }
             return re->regex->replace(s, to_text(replacement), re->global());
         }
         std::string needle = to_text(a0);
@@ -283,6 +345,12 @@
         // "b-c" and gives "a+b-c".
         auto at = s.find(needle);
         if (at == std::string::npos) return text;
+        if (replacement.is_function()) {
+            // The occurrence is described as a match without groups.
+            ScriptRegExp::Match found;
+            found.groups.emplace_back(std::make_pair(at, at + needle.size()));
+            return replace_by_call(text, {found}, replacement);
+        }
         return s.substr(0, at) + to_text(replacement) + s.substr(at + needle.size());
     }
     return Value();
